The table of accepted date forms only checks the text that comes out after reading and writing back. If the reader fills a field wrongly and the writer makes up for it, the case still passes, and a mismatch does not show which half is at fault. The first accepted form that gets refused also ends the test, so the cases after it go unchecked. Each accepted form should be checked for the date-time it is read as and, separately, for how that date-time is written. A refused form must not hide later cases, and field mismatches should name the field.

The accepted-forms table pairs an input text with an output text, and the loop passes the first through parseRFC3339 and the result through formatRFC3339. The only comparison is between the final string and c.out. The DateTime in the middle, which is what the reader actually produces, is never looked at in this loop.

That matters because two faults can cancel. Take the input "2024-05-01T10:20:30.999999999999Z", which is meant to be cut to nine digits. Suppose the reader rounded it and stored 1000000000 in nanosecond, and the writer limited the value to 999999999 before printing. The written text would be "2024-05-01T10:20:30.999999999Z", exactly what the table expects, and the case would pass with an invalid field. Under the new lines the same input is also compared with a DateTime whose nanosecond is 999999999, so the stored 1000000000 fails there.

The test KeepsTheWrittenOffsetAndEveryField does look at the fields, but for a single input, with a two-digit fraction and an offset of -330. It would catch an offset sign that is flipped in both directions. It says nothing about long fractions, a comma separator, a one-digit hour, the year 0000 or an offset of 23:59. Those inputs are already in the table, so the table is where their fields should be pinned.

The second problem is control flow. The loop uses ASSERT_TRUE on parsed.ok(), and a failed ASSERT returns from the test body. The table holds 25 cases, and "2024-05-01T10:20:30-00:00" is the third of them. If the reader refused it, the remaining 22 would never run, and the output would show one failure where there might be several. With a table of independent inputs, the pattern of failures is often what points at the cause, so losing the rest is a real cost.

So I give each case a third member, want, holding the DateTime the input stands for, and I write these values by hand. I considered deriving them, for example by parsing c.out and comparing the two results, which would save typing. That would use the reader to judge the reader, though, and a field that is consistently wrong would still agree with itself. Literal values are the only independent reference here.

With want in place, the two halves can be judged separately. The loop first checks that formatRFC3339(c.want) gives c.out, which does not involve the reader at all. Then it parses c.in and compares the fields with want. If only the first check fails, the writer is wrong, and if only the field comparison fails, the reader is wrong. I keep the existing comparison of formatRFC3339(*parsed) with c.out as well, since reading and then writing is the combination the table was built to check, and no existing check should go away.

For a refused input I replace the ASSERT with a test of parsed.ok() that calls ADD_FAILURE with the error text and then continues. The continue is necessary and not only convenient, because dereferencing a Result that holds an error makes std::get throw std::bad_variant_access. A plain EXPECT_TRUE without a guard would therefore report the refusal and then end the test body with an exception. The message stays the same text that the ASSERT prints today.

The field comparison needs some thought about its output. DateTime has an equality operator, but I know of no printer for it, so EXPECT_EQ on two whole values would probably show googletest's dump of raw bytes. Nobody wants to work out from that which integer is off. I therefore add a small helper, expectSameFields, which compares the eight members one by one, so that a failure names for example got.nanosecond and shows both numbers. It ends with EXPECT_EQ(got, want), so a member that joins DateTime later is still covered by the whole comparison.

A PrintTo overload for DateTime would be the other way to get readable output. It would have to live in the namespace of the type, outside the anonymous namespace, to be found by argument-dependent lookup. If another test file printed a DateTime without seeing that overload, the two files would instantiate the printer differently. A local function avoids that question entirely, and the single-input test can use it too.

The values follow from the struct and from the outputs already in the table. Offsets are minutes east of UTC, so "+02:00" is 120, "-05:30" is -330, and "+23:59" and "-23:59" are 1439 and -1439. Both "+00:00" and "-00:00" give 0. For fractions, ".5" is 500000000, ",25" is 250000000, ".1200" is 120000000 and ".000000001" is 1, while ".000000000999" is cut to 0. That last case is worth having in numbers, because the writer drops a zero fraction and the text alone does not say what the field holds.

Where the trailing members are zero I leave them out of the initializer, because DateTime has default member initializers of 0 for nanosecond and offsetMinutes. The first six members are always written, including the zero times. In "0000-02-29T00:00:00Z" the year has to be an explicit 0, since the default year is 1 and a reader that left the year untouched must not pass. The "0001-01-01T00:00:00Z" case equals the default value by nature, so it adds less on the reading side, but it costs nothing to state.

KeepsTheWrittenOffsetAndEveryField keeps its input and its expected value, and only its reporting improves. Its ASSERT_TRUE stays an ASSERT, because there is a single input and nothing after it to protect, but it now prints the error text on refusal. Its comparison goes through expectSameFields, which still includes the whole-value equality that the test has today.

No input or expected text in the table changes, and neither the reader nor the writer is touched. To confirm that the checks do their work, I would temporarily alter a want value, for example 120 to 121 for "+02:00", and expect the offsetMinutes comparison, the whole-value comparison and the writer's check to fail for that case while the later cases still run. I would also put a form that should be refused near the top of the table and look for its error text with no further cases lost.

@@ -8,52 +8,79 @@
 namespace tolvaren {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameFields(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.offsetMinutes, want.offsetMinutes);
+  EXPECT_EQ(got, want);  // and whatever field is added later
+}
+
 TEST(RFC3339, AcceptedFormsAndHowTheyAreWritten) {
   const struct {
     std::string in, out;
+    // What `in` is read as, written by hand so that reader and writer are judged apart.
+    DateTime want;
   } cases[] = {
-      {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30Z"},
-      {"2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30Z"},
-      {"2024-05-01T10:20:30-00:00", "2024-05-01T10:20:30Z"},
-      {"2024-05-01T10:20:30+02:00", "2024-05-01T10:20:30+02:00"},
-      {"2024-05-01T10:20:30-05:30", "2024-05-01T10:20:30-05:30"},
-      {"2024-05-01T10:20:30+23:59", "2024-05-01T10:20:30+23:59"},
-      {"2024-05-01T10:20:30-23:59", "2024-05-01T10:20:30-23:59"},
+      {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01T10:20:30-00:00", "2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01T10:20:30+02:00", "2024-05-01T10:20:30+02:00", {2024, 5, 1, 10, 20, 30, 0, 120}},
+      {"2024-05-01T10:20:30-05:30", "2024-05-01T10:20:30-05:30", {2024, 5, 1, 10, 20, 30, 0, -330}},
+      {"2024-05-01T10:20:30+23:59", "2024-05-01T10:20:30+23:59", {2024, 5, 1, 10, 20, 30, 0, 1439}},
+      {"2024-05-01T10:20:30-23:59", "2024-05-01T10:20:30-23:59",
+       {2024, 5, 1, 10, 20, 30, 0, -1439}},
       // Fractions: cut (not rounded) to nine digits, trailing zeros dropped, zero left out.
-      {"2024-05-01T10:20:30.123456789123Z", "2024-05-01T10:20:30.123456789Z"},
-      {"2024-05-01T10:20:30.999999999999Z", "2024-05-01T10:20:30.999999999Z"},
-      {"2024-05-01T10:20:30.000000000999Z", "2024-05-01T10:20:30Z"},
-      {"2024-05-01T10:20:30.000Z", "2024-05-01T10:20:30Z"},
-      {"2024-05-01T10:20:30.1200+01:00", "2024-05-01T10:20:30.12+01:00"},
-      {"2024-05-01T10:20:30.5Z", "2024-05-01T10:20:30.5Z"},
-      {"2024-05-01T10:20:30.000000001Z", "2024-05-01T10:20:30.000000001Z"},
-      {"2024-05-01T10:20:30,25Z", "2024-05-01T10:20:30.25Z"},
+      {"2024-05-01T10:20:30.123456789123Z", "2024-05-01T10:20:30.123456789Z",
+       {2024, 5, 1, 10, 20, 30, 123456789}},
+      {"2024-05-01T10:20:30.999999999999Z", "2024-05-01T10:20:30.999999999Z",
+       {2024, 5, 1, 10, 20, 30, 999999999}},
+      {"2024-05-01T10:20:30.000000000999Z", "2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01T10:20:30.000Z", "2024-05-01T10:20:30Z", {2024, 5, 1, 10, 20, 30}},
+      {"2024-05-01T10:20:30.1200+01:00", "2024-05-01T10:20:30.12+01:00",
+       {2024, 5, 1, 10, 20, 30, 120000000, 60}},
+      {"2024-05-01T10:20:30.5Z", "2024-05-01T10:20:30.5Z", {2024, 5, 1, 10, 20, 30, 500000000}},
+      {"2024-05-01T10:20:30.000000001Z", "2024-05-01T10:20:30.000000001Z",
+       {2024, 5, 1, 10, 20, 30, 1}},
+      {"2024-05-01T10:20:30,25Z", "2024-05-01T10:20:30.25Z", {2024, 5, 1, 10, 20, 30, 250000000}},
       // A one-digit hour is read; the hour is always written with two.
-      {"2024-05-01T1:02:03Z", "2024-05-01T01:02:03Z"},
-      {"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
-      {"2024-05-01T23:59:59Z", "2024-05-01T23:59:59Z"},
+      {"2024-05-01T1:02:03Z", "2024-05-01T01:02:03Z", {2024, 5, 1, 1, 2, 3}},
+      {"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z", {2024, 5, 1, 0, 0, 0}},
+      {"2024-05-01T23:59:59Z", "2024-05-01T23:59:59Z", {2024, 5, 1, 23, 59, 59}},
       // Month lengths with leap years.
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
-      {"2023-04-30T12:00:00Z", "2023-04-30T12:00:00Z"},
-      {"2023-12-31T12:00:00Z", "2023-12-31T12:00:00Z"},
-      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", {2024, 2, 29, 12, 0, 0}},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", {2000, 2, 29, 12, 0, 0}},
+      {"2023-04-30T12:00:00Z", "2023-04-30T12:00:00Z", {2023, 4, 30, 12, 0, 0}},
+      {"2023-12-31T12:00:00Z", "2023-12-31T12:00:00Z", {2023, 12, 31, 12, 0, 0}},
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z", {0, 2, 29, 0, 0, 0}},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", {1, 1, 1, 0, 0, 0}},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z",
+       {9999, 12, 31, 23, 59, 59, 999999999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    // The writer is judged on the hand-written value, whatever the reader makes of the text.
+    EXPECT_EQ(formatRFC3339(c.want), c.out);
     auto parsed = parseRFC3339(c.in);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().text();
+      continue;  // the cases after this one still run
+    }
+    expectSameFields(*parsed, c.want);
     EXPECT_EQ(formatRFC3339(*parsed), c.out);
   }
 }
 
 TEST(RFC3339, KeepsTheWrittenOffsetAndEveryField) {
   auto parsed = parseRFC3339("2024-05-01T10:20:30.25-05:30");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   const DateTime want{2024, 5, 1, 10, 20, 30, 250000000, -330};
-  EXPECT_EQ(*parsed, want);
+  expectSameFields(*parsed, want);
 }
 
 TEST(RFC3339, RefusedForms) {
